The filter tests spend most of their effort on repeated setup. The viewer filter test rebuilds the database container after each of its two passes, including the last, where nothing uses the result. Filling the people table converts the same texts and looks up the same fields for each row, and reading the names looks the field up for every record. Please cut this repeated work and keep the existing expectations. The viewer test should also cover text growing and shrinking letter by letter, with and without automatic indexes, because the viewer refilters on every typed text.

The most expensive work in these tests is probably not the filtering but the preparation around it. TheViewersFilterOnBothPaths runs its body once with automatic indexes and once without, and each pass ends with t.reset(), TearDown() and SetUp(). From the shared fixture I know that SetUp finalizes the engine, empties a scratch folder, creates a container file and connects a database to it, and that TearDown undoes this.

The test framework already calls SetUp once before the body, so this single test creates three containers. The third is created after the second pass and is deleted without ever holding a table. That is pure waste, and the second container exists only because both passes use the same table name, "P".

Calling SetUp by hand has another awkward side. It contains a fatal assertion on creating the container, and a fatal assertion only returns from the function it stands in. If creation failed between the passes, the loop would carry on with a half-prepared fixture and the later failures would hide the cause. Keeping the lifecycle in the framework's hands avoids that as well.

The simplest remedy is to keep both tables in one container. I give People an optional table name that defaults to "P", so the calls that pass only an index flag or an index name mean what they meant before. The viewer test then makes "P" with automatic indexes and "Q" without them. Two tables in one container is nothing new for this suite, since the master/detail test already makes a master table beside the people table.

I considered skipping only the rebuild after the last pass. That would leave two containers and would add a condition to the loop just to manage the fixture. Sharing one container across all the tests of the suite would save more, but the inherited SetUp finalizes the engine and uses a folder named after the current test, so it would mean working against the fixture. Tests that append and edit records would also start to depend on each other.

The second repeated cost is in People itself. Each call builds a vector of tuples of strings and converts the class and the name of every row with Utf8ToAnsi, which makes twelve conversions for six rows. The rows never change, so I keep them as a function-local static list that is already in ANSI. The row with the empty class and "O'Ne" is plain ASCII and needs no conversion. The empty count of "Ивлев" stays an empty string, so it goes through the same SetAsString path as before.

Filling goes through AppendText, which looks up every field by name for every record and then looks up the primary key field to return an ID that People ignores. For six rows that is eighteen lookups for the values and six more for the ID. I fetch the three fields once after opening and then run Append, three SetAsString calls and Post for each row. The field objects belong to the open dataset and live until it closes, so the pointers stay good through the loop. I keep Append and Post rather than switching to AppendRecord, because that call assigns values by field position and goes through a different insertion operation, which would change what the fixture exercises.

Names has the same pattern on the reading side. It calls Column, which looks up "NAME" at every record and collects the ANSI values in one vector, and then converts them into a second vector. For the filter text "Ив" the result holds three records, so the present lines make three lookups and fill two vectors. The new lines make one lookup and fill one vector, and they return the same "Ивлев", "Иванов", "Ив" in the same order, because the walk is still First, then Next until Eof. The shared Column helper stays as it is, since other tests probably use it.

Having both tables open together creates one new assumption, namely that filtering one leaves the other alone. I want the test to state this rather than rely on it silently. The loop therefore carries the table under test and the other table, and after the first filter it checks that the other one still reports six records. In the first pass the other table has not been filtered yet. In the second pass it is the indexed table, whose filter was switched off by the empty text at the end of its own pass, so six is right both times.

The viewer's real hot path is refiltering as the user types, and today the test jumps from "Ив" straight to "O'N". Anyone who later speeds up that path, for example by narrowing the previous result, could break the way back to a shorter text without this test noticing. So I add steps that follow on from "Ив". "Ива" gives only "Иванов", "Ив" gives the three names again, "Ивл" gives only "Ивлев", and after one more "Ив" the single letter "И" gives the same three names.

These expectations follow from the checks already there. The filter is a prefix match that respects letter case, because "иванов" is missing from the present result for "Ив", so it must be missing for "И" too. "Петров" and "O'Ne" begin with other letters. The expected order is the one that the existing check fixes, with "Ивлев" before "Иванов" before "Ив". Running the steps in both passes holds the indexed path and the plain one to the same answers.

A failure inside the steps should say which text caused it, so each step adds a trace with its text beneath the trace that names the path. The existing checks for "O'N" and for the empty text stay after the steps, unchanged. The list of steps and the loop both use std::pair, so I include utility for it. I make no promise about the time saved, because I have not measured it; what can be counted is one container instead of three, and fewer conversions and lookups.

@@ -1,6 +1,7 @@
 // The dataset with filter expressions and master/detail links: what the viewer and a program see
 // through the table component.
 #include <algorithm>
+#include <utility>
 
 #include "engine/dataset/tests/DatasetTestSupport.h"
 #include "platform/db/DataSource.h"
@@ -11,18 +12,44 @@
 
 class QuorDatasetFilter : public DatasetTest {
  protected:
-  std::unique_ptr<TQuorTable> People(bool autoIndexes = true, const std::string& indexName = {}) {
-    MakeTable("P", {{"CLASS", ftString, 10}, {"NAME", ftString, 20}, {"COUNT", ftInteger}}, {}, autoIndexes);
-    auto t = OpenTable("P", indexName);
-    for (const auto& [cls, name, count] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"5А", "Петров", "5"}, {"5А", "иванов", "3"}, {"5Б", "Ивлев", ""}, {"6А", "Иванов", "7"},
-             {"", "O'Ne", "1"}, {"6Б", "Ив", "3"}})
-      AppendText(*t, {{"CLASS", Utf8ToAnsi(cls)}, {"NAME", Utf8ToAnsi(name)}, {"COUNT", count}});
+  struct Person {
+    std::string cls;
+    std::string name;
+    std::string count;
+  };
+  // The rows of every people table, in ANSI; converted once, at the first use.
+  static const std::vector<Person>& Everyone() {
+    static const std::vector<Person> people = {
+        {Utf8ToAnsi("5А"), Utf8ToAnsi("Петров"), "5"},
+        {Utf8ToAnsi("5А"), Utf8ToAnsi("иванов"), "3"},
+        {Utf8ToAnsi("5Б"), Utf8ToAnsi("Ивлев"), ""},
+        {Utf8ToAnsi("6А"), Utf8ToAnsi("Иванов"), "7"},
+        {"", "O'Ne", "1"},
+        {Utf8ToAnsi("6Б"), Utf8ToAnsi("Ив"), "3"},
+    };
+    return people;
+  }
+  std::unique_ptr<TQuorTable> People(bool autoIndexes = true, const std::string& indexName = {},
+                                     const std::string& table = "P") {
+    MakeTable(table, {{"CLASS", ftString, 10}, {"NAME", ftString, 20}, {"COUNT", ftInteger}}, {}, autoIndexes);
+    auto t = OpenTable(table, indexName);
+    // The fields live as long as the table is open: one lookup serves all rows.
+    TField* cls = t->FieldByName("CLASS");
+    TField* name = t->FieldByName("NAME");
+    TField* count = t->FieldByName("COUNT");
+    for (const Person& p : Everyone()) {
+      t->Append();
+      cls->SetAsString(p.cls);
+      name->SetAsString(p.name);
+      count->SetAsString(p.count);
+      t->Post();
+    }
     return t;
   }
   static std::vector<std::string> Names(TQuorDataset& t) {
     std::vector<std::string> out;
-    for (const std::string& s : Column(t, "NAME")) out.push_back(AnsiToUtf8(s));
+    const TField* name = t.FieldByName("NAME");
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(AnsiToUtf8(name->AsString()));
     return out;
   }
   // As the viewer applies a typed text: the filter text, then Filtered true twice.
@@ -40,19 +67,33 @@
 };
 
 TEST_F(QuorDatasetFilter, TheViewersFilterOnBothPaths) {
-  for (bool indexes : {true, false}) {
-    SCOPED_TRACE(indexes ? "automatic indexes" : "no indexes");
-    auto t = People(indexes);
+  // One container holds a table for each path, so neither path needs a container of its own.
+  auto indexed = People(true);
+  auto plain = People(false, {}, "Q");
+  for (auto [t, other] : {std::pair(indexed.get(), plain.get()), std::pair(plain.get(), indexed.get())}) {
+    SCOPED_TRACE(t == indexed.get() ? "automatic indexes" : "no indexes");
     Type(*t, "Ив");
     EXPECT_EQ(Names(*t), (std::vector<std::string>{"Ивлев", "Иванов", "Ив"}));
     EXPECT_EQ(t->RecordCount(), 3);
+    // The other table of the container keeps all its records.
+    EXPECT_EQ(other->RecordCount(), 6);
+    // The text grows and shrinks a letter at a time; each step shows the records of its own text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {"Ива", {"Иванов"}},
+        {"Ив", {"Ивлев", "Иванов", "Ив"}},
+        {"Ивл", {"Ивлев"}},
+        {"Ив", {"Ивлев", "Иванов", "Ив"}},
+        {"И", {"Ивлев", "Иванов", "Ив"}},
+    };
+    for (const auto& [text, names] : steps) {
+      SCOPED_TRACE(text);
+      Type(*t, text);
+      EXPECT_EQ(Names(*t), names);
+    }
     Type(*t, "O'N");
     EXPECT_EQ(Names(*t), (std::vector<std::string>{"O'Ne"}));
     Type(*t, "");
     EXPECT_EQ(t->RecordCount(), 6);
-    t.reset();
-    TearDown();
-    SetUp();
   }
 }
 
